The display's colours, fonts and special characters are read through key tables that only comments protect. A forgotten colour or font row still compiles and leaves null keys, a misplaced row silently configures the wrong slot, and a font's default size depends on its position in the enum. An undrawable default character is accepted as well. I want such mistakes in the colour and font rows and in the default characters to stop the build, and each font's default size to be stated with the font. Existing configurations must give the same colours, fonts and characters as today.

LoadConfig walks two tables by position. kColourKeys is declared with the size kColourCount and kFontKeys with the size kFontCount, and the loop counter serves both as the row index and as the slot handed to ColorSlot or FontSlot. Nothing in a row says which slot it belongs to, so the link between a key such as "GreenColor" and the slot GreenColor exists only through the order in which the rows are written.

The comment above kColourKeys admits the consequence: a missing row still compiles and leaves null key pointers. Because the array has a fixed size, the compiler fills the absent tail with zeros. LoadConfig then passes a null const char* to a reader that takes a std::string, which is undefined behaviour and most likely a crash while the configuration loads.

A misplaced row is worse in one respect, because nothing crashes. Suppose the "GreenColor" and "YellowColor" rows change places. Today slot GreenColor is then read from the key "YellowColor" with the fallback "YELLOW", and slot YellowColor from "GreenColor" with "GREEN". The display runs and shows its green data in yellow, and the first hint of the mistake is somebody looking at the screen.

The font table carries two further traps. Its comment says that a null size or style key takes the main font's, but only the style key is tested for null. A null size key goes straight to ReadConfigPositiveInt. The default size is also chosen by the comparison f <= ScratchpadFont, so a font placed elsewhere in the enum could change its default from 75 to the main size, or the other way round, without anyone deciding that.

The third unchecked promise belongs to ReadSpecialChar. It range-checks the configured code but returns its fallback as it stands, and its comment asks callers to pass a drawable one. All five fallbacks in use are fine, yet a typing slip in one of them would only be noticed once a configuration lacks the key.

All three are statements about constants, so the compiler can settle them before the program ever runs. I put the slot into each row and let the loops go over the rows, with ColorSlot(k.slot) and FontSlot(k.slot) in place of an index. The order of the rows then stops mattering, which removes the misplacement problem at its cause instead of merely detecting it.

Naming the slot makes a different mistake possible, namely naming it twice or not at all. NamesEachSlotOnce therefore counts, for each slot from 0 up to the count, how many rows name it, and demands exactly one. It also compares the number of rows with the slot count, because a surplus row naming something like kColourCount itself would otherwise pass. The arrays take their size from their rows, so a forgotten row is really absent instead of being filled with zeros.

I considered keeping the positional tables and asserting only that the last row has a key. That would catch a short table, but neither two exchanged rows nor an enumerator inserted in the middle of the enum together with a row at the end. A runtime check in LoadConfig would see those cases, but only on a machine that runs the gauge, and it would need a policy for what to draw afterwards. A failed build needs no such policy.

Rows can also be incomplete, so the row layout matters. I place the colour kind ahead of the two texts. If somebody leaves it out, a string lands where an int belongs and the compiler refuses it; if somebody leaves out the last text, the completeness check finds a null fallback. For fonts, the face key, its fallback and the size key must be present and the default size must not be negative. A null style key stays legal, because the main font's style is its documented meaning.

The default size becomes a field of the font row. The value 75 stands in the rows that get it today, from MainFont to ScratchpadFont, and 0 in the box, symbol and arrow rows means the configured main size. The main row is looked up once as kMainFontKey, and LoadConfig takes the main size key, the default 75 and the style key from there instead of repeating them as literals. As the main font has nothing to fall back on, one more check requires it to carry a positive default size and a style key.

Take a configuration with MainFontSize 60 and no other size keys. Today DataFont lies at or before ScratchpadFont and gets 75, while BoxFont lies after it and gets 60. With the new rows, DataFont has sizeFallback 75 and gets 75; BoxFont has 0, so the expression picks mainSize, which is 60. With no size keys at all, mainSize is 75 and every font has 75 both ways.

For the special characters I make the fallback a template argument, so a static_assert inside ReadSpecialChar can apply the same IsDrawableCode test that the configured value goes through. A MandatoryChar of 7 is below 32 and gives 9633 before and after, 65536 lies above 0xFFFF and gives 9633 too, and 8594 is kept. A fallback of 7 compiles today and would be returned; in future it stops the build. A plain function parameter could not be asserted on, which is the reason for the template.

Some details have to stay as they are. The thickness key is read for ForegroundColor alone, and other slots keep the pen width 0. The main size and style are still read ahead of the font loop, and the loop does not read the main size a second time, because ReadConfigPositiveInt logs a refused value and would then say so twice. I also keep the rows in their present sequence, so the readers run in the same order. The standard library algorithms are usable in constant expressions from C++20 on, which the code base already requires through std::span in its configuration readers.

The structural guarantees need no runtime test, since a violation does not compile. What a test should pin down is that results are unchanged: an empty section gives the listed fallback colours, the faces and 75 for every size; MainFontSize 60 alone gives 60 for the main, box, symbol and arrow fonts and 75 for the other four; a MainFontStyle alone reaches the small, title and scratchpad fonts but not the data font, which has its own style key. For the characters, the codes 31, 32, 65535 and 65536 cover both ends of the accepted range. Callers of the display have nothing to adapt, because the tables and readers are local to this source.

@@ -20,53 +20,95 @@
 #include "mcdu/McduPeers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 McduDisplay* gMcduDisplay = nullptr;
 
 namespace {
 
+// True when the rows name each slot from 0 to slotCount - 1 exactly once, in any order.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachSlotOnce(const Row (&rows)[N], int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (std::count_if(rows, rows + N, [slot](const Row& row) { return int(row.slot) == slot; }) != 1)
+            return false;
+    }
+    // A surplus row can only name something that is no slot.
+    return int(N) == slotCount;
+}
+
 struct ColourKey {
+    McduDisplay::Colour slot;
+    int kind;
     const char* key;
     const char* fallback;
-    int kind;
 };
-// LoadConfig indexes this table by colour slot, so its rows must stay in the order of the Colour
-// enum. A missing row would still compile and leave null key pointers.
-constexpr ColourKey kColourKeys[McduDisplay::kColourCount] = {
-    {"ForegroundColor", "WHITE", COLOR_KIND_PEN_BRUSH}, {"BackgroundColor", "BLACK", COLOR_KIND_BRUSH},
-    {"MainFontColor", "WHITE", COLOR_KIND_BRUSH},       {"SmallFontColor", "WHITE", COLOR_KIND_PEN_BRUSH},
-    {"DataFontColor", "WHITE", COLOR_KIND_BRUSH},       {"TitleFontColor", "WHITE", COLOR_KIND_BRUSH},
-    {"ScratchpadFontColor", "WHITE", COLOR_KIND_BRUSH}, {"BoxColor", "WHITE", COLOR_KIND_BRUSH},
-    {"GreenColor", "GREEN", COLOR_KIND_BRUSH},          {"YellowColor", "YELLOW", COLOR_KIND_BRUSH},
-    {"GreyColor", "GREY", COLOR_KIND_BRUSH},            {"MagentaColor", "MAGENTA", COLOR_KIND_BRUSH},
+// LoadConfig takes the slot from the row, so the rows may stand in any order. The checks below stop
+// the build when a colour has no row or two, or when a row lacks one of its texts.
+constexpr ColourKey kColourKeys[] = {
+    {McduDisplay::ForegroundColor, COLOR_KIND_PEN_BRUSH, "ForegroundColor", "WHITE"},
+    {McduDisplay::BackgroundColor, COLOR_KIND_BRUSH, "BackgroundColor", "BLACK"},
+    {McduDisplay::MainFontColor, COLOR_KIND_BRUSH, "MainFontColor", "WHITE"},
+    {McduDisplay::SmallFontColor, COLOR_KIND_PEN_BRUSH, "SmallFontColor", "WHITE"},
+    {McduDisplay::DataFontColor, COLOR_KIND_BRUSH, "DataFontColor", "WHITE"},
+    {McduDisplay::TitleFontColor, COLOR_KIND_BRUSH, "TitleFontColor", "WHITE"},
+    {McduDisplay::ScratchpadFontColor, COLOR_KIND_BRUSH, "ScratchpadFontColor", "WHITE"},
+    {McduDisplay::BoxColor, COLOR_KIND_BRUSH, "BoxColor", "WHITE"},
+    {McduDisplay::GreenColor, COLOR_KIND_BRUSH, "GreenColor", "GREEN"},
+    {McduDisplay::YellowColor, COLOR_KIND_BRUSH, "YellowColor", "YELLOW"},
+    {McduDisplay::GreyColor, COLOR_KIND_BRUSH, "GreyColor", "GREY"},
+    {McduDisplay::MagentaColor, COLOR_KIND_BRUSH, "MagentaColor", "MAGENTA"},
 };
-
-// Face, size and style keys of the eight fonts; a null size or style key takes the main font's.
+static_assert(NamesEachSlotOnce(kColourKeys, McduDisplay::kColourCount), "each colour needs exactly one row");
+static_assert(std::all_of(std::begin(kColourKeys), std::end(kColourKeys),
+                          [](const ColourKey& row) { return row.key && row.fallback; }),
+              "a colour row lacks its key or its fallback");
+
+// Keys and defaults of one font. A sizeFallback of 0 makes the main font's configured size the
+// default; a null style key takes the main font's style.
 struct FontKey {
+    McduDisplay::FontId slot;
     const char* face;
     const wchar_t* faceFallback;
     const char* size;
+    int sizeFallback;
     const char* style;
 };
-// Indexed by FontId, so the rows follow that enum's order.
-constexpr FontKey kFontKeys[McduDisplay::kFontCount] = {
-    {"MainFont", L"Courier", "MainFontSize", "MainFontStyle"},
-    {"SmallFont", L"Courier", "SmallFontSize", nullptr},
-    {"DataFont", L"Courier", "DataFontSize", "DataFontStyle"},
-    {"TitleFont", L"Courier", "TitleFontSize", nullptr},
-    {"ScratchpadFont", L"Courier", "ScratchpadFontSize", nullptr},
-    {"BoxFont", L"Arial", "BoxFontSize", "BoxFontStyle"},
-    {"SymbolFont", L"Wingdings", "SymbolFontSize", "SymbolFontStyle"},
-    {"ArrowFont", L"Arial", "ArrowFontSize", "ArrowFontStyle"},
+// In any order, like the colours. With MainFontSize 60 and no other size keys, DataFont gets 75 and
+// BoxFont 60.
+constexpr FontKey kFontKeys[] = {
+    {McduDisplay::MainFont, "MainFont", L"Courier", "MainFontSize", 75, "MainFontStyle"},
+    {McduDisplay::SmallFont, "SmallFont", L"Courier", "SmallFontSize", 75, nullptr},
+    {McduDisplay::DataFont, "DataFont", L"Courier", "DataFontSize", 75, "DataFontStyle"},
+    {McduDisplay::TitleFont, "TitleFont", L"Courier", "TitleFontSize", 75, nullptr},
+    {McduDisplay::ScratchpadFont, "ScratchpadFont", L"Courier", "ScratchpadFontSize", 75, nullptr},
+    {McduDisplay::BoxFont, "BoxFont", L"Arial", "BoxFontSize", 0, "BoxFontStyle"},
+    {McduDisplay::SymbolFont, "SymbolFont", L"Wingdings", "SymbolFontSize", 0, "SymbolFontStyle"},
+    {McduDisplay::ArrowFont, "ArrowFont", L"Arial", "ArrowFontSize", 0, "ArrowFontStyle"},
 };
-
-// Only the configured code is range-checked: 7 or 65536 gives the fallback, 9633 is kept. The
-// fallback is returned as it stands, so callers must pass a drawable one.
-wchar_t ReadSpecialChar(const std::string& path, const std::string& section, const char* key, int fallback) {
-    const int code = ReadConfigInt(path, section, key, fallback);
-    // A character outside the basic plane or a control code would draw nothing useful.
-    return code >= 32 && code <= 0xFFFF ? wchar_t(code) : wchar_t(fallback);
+static_assert(NamesEachSlotOnce(kFontKeys, McduDisplay::kFontCount), "each font needs exactly one row");
+static_assert(std::all_of(std::begin(kFontKeys), std::end(kFontKeys),
+                          [](const FontKey& row) {
+                              return row.face && row.faceFallback && row.size && row.sizeFallback >= 0;
+                          }),
+              "a font row lacks a face or size entry");
+constexpr const FontKey& kMainFontKey =
+    *std::find_if(std::begin(kFontKeys), std::end(kFontKeys),
+                  [](const FontKey& row) { return row.slot == McduDisplay::MainFont; });
+static_assert(kMainFontKey.sizeFallback > 0 && kMainFontKey.style, "the main font has no font to fall back on");
+
+// A character outside the basic plane or a control code would draw nothing useful.
+constexpr bool IsDrawableCode(int code) { return code >= 32 && code <= 0xFFFF; }
+
+// A configured code of 7 or 65536 gives the fallback, 9633 is kept. The fallback is a template
+// argument so that the build can check it by the same rule.
+template <int Fallback>
+wchar_t ReadSpecialChar(const std::string& path, const std::string& section, const char* key) {
+    static_assert(IsDrawableCode(Fallback), "the fallback character must be drawable");
+    const int code = ReadConfigInt(path, section, key, Fallback);
+    return wchar_t(IsDrawableCode(code) ? code : Fallback);
 }
 
 } // namespace
@@ -106,35 +148,34 @@
 void McduDisplay::LoadConfig(const std::string& path) {
     DisplayBase::LoadCommonConfig(path);
     const std::string& s = SectionTag();
-    for (int slot = 0; slot < kColourCount; ++slot) {
-        ColorEntry& c = ColorSlot(slot);
-        c.kind = kColourKeys[slot].kind;
-        c.base = ReadConfigColorWithDefault(path, s, kColourKeys[slot].key, kColourKeys[slot].fallback);
-        c.penWidth = slot == ForegroundColor ? ReadConfigFloat(path, s, "ForegroundThickness", 1.0f) : 0.0f;
+    for (const ColourKey& k : kColourKeys) {
+        ColorEntry& c = ColorSlot(k.slot);
+        c.kind = k.kind;
+        c.base = ReadConfigColorWithDefault(path, s, k.key, k.fallback);
+        c.penWidth = k.slot == ForegroundColor ? ReadConfigFloat(path, s, "ForegroundThickness", 1.0f) : 0.0f;
     }
     // Must follow the loop above, which fills the base colours the palette is built from.
     RebuildPalette();
     // Read ahead of the loop because other fonts fall back on the main font's size and style.
-    const int mainSize = ReadConfigPositiveInt(path, s, "MainFontSize", 75);
-    const int mainStyle = ReadConfigKeyword(path, s, "MainFontStyle", int(kFontStyleWords.size()), kFontStyleWords, 0);
-    for (int f = 0; f < kFontCount; ++f) {
-        FontRecord& r = FontSlot(f);
-        const std::wstring face = ReadConfigWideString(path, s, kFontKeys[f].face, kFontKeys[f].faceFallback);
+    const int mainSize = ReadConfigPositiveInt(path, s, kMainFontKey.size, kMainFontKey.sizeFallback);
+    const int mainStyle =
+        ReadConfigKeyword(path, s, kMainFontKey.style, int(kFontStyleWords.size()), kFontStyleWords, 0);
+    for (const FontKey& k : kFontKeys) {
+        FontRecord& r = FontSlot(k.slot);
+        const std::wstring face = ReadConfigWideString(path, s, k.face, k.faceFallback);
         CopyBounded<wchar_t>(r.faceName, FontRecord::kFaceNameCapacity, face);
-        // Fonts up to ScratchpadFont default to 75 whatever the main size is; the box, symbol and
-        // arrow fonts default to the main size. With MainFontSize 60 and no other size keys,
-        // DataFont gets 75 and BoxFont 60. The test relies on the order of FontId.
-        r.size = f == MainFont ? mainSize : ReadConfigPositiveInt(path, s, kFontKeys[f].size, f <= ScratchpadFont ? 75 : mainSize);
-        r.style = kFontKeys[f].style ? ReadConfigKeyword(path, s, kFontKeys[f].style, int(kFontStyleWords.size()),
-                                                         kFontStyleWords, 0)
-                                     : mainStyle;
+        // The main size is not read a second time, which would log a refused value twice.
+        const int sizeFallback = k.sizeFallback > 0 ? k.sizeFallback : mainSize;
+        r.size = k.slot == MainFont ? mainSize : ReadConfigPositiveInt(path, s, k.size, sizeFallback);
+        r.style = k.style ? ReadConfigKeyword(path, s, k.style, int(kFontStyleWords.size()), kFontStyleWords, 0)
+                          : mainStyle;
     }
     CreateFonts();
-    mandatoryChar_ = ReadSpecialChar(path, s, "MandatoryChar", 9633);
-    arrowLeftChar_ = ReadSpecialChar(path, s, "ArrowLeftChar", 8592);
-    arrowRightChar_ = ReadSpecialChar(path, s, "ArrowRightChar", 8594);
-    arrowUpChar_ = ReadSpecialChar(path, s, "ArrowUpChar", 8593);
-    arrowDownChar_ = ReadSpecialChar(path, s, "ArrowDownChar", 8595);
+    mandatoryChar_ = ReadSpecialChar<9633>(path, s, "MandatoryChar");
+    arrowLeftChar_ = ReadSpecialChar<8592>(path, s, "ArrowLeftChar");
+    arrowRightChar_ = ReadSpecialChar<8594>(path, s, "ArrowRightChar");
+    arrowUpChar_ = ReadSpecialChar<8593>(path, s, "ArrowUpChar");
+    arrowDownChar_ = ReadSpecialChar<8595>(path, s, "ArrowDownChar");
     DisplayBase::LoadConfig(path);
 }
 
